When a table is created, a mistake in one of its columns is refused by name before the Access file is opened for writing. A mistake in its keys is not: a key on a column the table lacks goes straight through to the engine. Please refuse keys that a Jet 4 table cannot have at that same early point, with a message naming the key, the table and the reason. Also, a key without a name can be given the very name that a later key in the definition asks for. Automatically chosen names should give way to requested ones wherever they stand.

engineTable turns a TableDefinition into the NewTable that the writer takes. Its own comment states the contract: it throws on the first name or column it refuses, and callers run it before they open the file's writer, so a refused definition leaves the file untouched. That contract covers the table name and the columns. The keys are converted to indexes with no check at all, so a definition with a sound column list and an impossible key counts as accepted.

Take a table Orders with the columns Id and Code and an unnamed unique key on Kode. Today the conversion succeeds and yields an index on Kode, also named Kode, and createTable goes on to call writer(), which opens the file. The writer's createTable probably refuses the index then, but by that time the file has been taken for writing. A typing mistake in a key should cost no more than a typing mistake in a column type.

With the check in place the same definition stops inside engineTable with "The unique key on (Kode) of table 'Orders' cannot be made: the table has no column 'Kode'." The sentence has the same shape as the column refusals, so a user who meets both reads one style of message. Because the refusal happens during translation, createTable never reaches writer(), and its comment about refused definitions can name keys as well as columns.

I want the check in a function of its own, checkKeys, called once the columns are converted. Placing it inside the conversion loop would mix refusals with naming and ordering, and some of the rules concern the whole list of keys rather than one of them. Calling it after the columns also keeps the present order of refusals: a definition with both a bad column and a bad key still reports the bad column, with the text it has now.

The rules are those that follow from the definition alone. A table has one primary key. Two keys cannot ask for the same name. A key needs at least one column and can have at most ten, which is what a Jet 4 index has room for. Each of its columns must exist in the table, must not be an OLE column, and must appear in the key once. I leave out anything that depends on rows, such as duplicate values, because only the writer can judge that while it builds the entries.

Names are compared with jet::equalsIgnoreCase, which is how Jet compares object names and what the taken lambda already uses. A key on "id" for a column declared as "Id" therefore passes the check, and a key on "Id" and "ID" is refused as naming one column twice. An exact comparison would be wrong on both counts: it would reject the first definition, which is harmless, and refuse the second for lacking a column "ID" instead of for naming one column twice.

The ten-column limit gets a named constant, kMaxKeyColumns, beside the using declaration at the top of the namespace. The text and binary limits come from jet::format, and a constant for this one may exist there too, but I know of none to rely on. A local constant with a comment is safer than guessing a name. A key of ten columns passes, and a key of eleven is refused with both numbers in the message.

The messages need a way to refer to a key that has no name. describeKey uses the name when there is one, as in "unique key 'ByCode'", and otherwise the kind with the columns, as in "primary key on (Id)". A key with neither a name nor columns is just "unique key" or "primary key", which is the best that can be said of it. Without this, two unnamed keys in one definition would produce refusals that the reader could not tell apart.

The second half of the request is about the names chosen for unnamed keys. The taken lambda looks only at the indexes already added to newTable, so it knows the keys before the current one and nothing about those after it. Suppose the first key is an unnamed unique key on A and B and the second is a key named "A_B". For the first key newTable.indexes is empty, so it becomes "A_B". The second then takes its own name as it stands, and the table is handed over with two indexes called "A_B".

The cure is to let taken look at table.keys as well. In the same example the first key finds that "A_B" is asked for by another key, tries "A_B1", finds it free and takes it, while the second key keeps "A_B". If the two keys are listed the other way round, the outcome is "A_B" for the named key and "A_B1" for the unnamed one, as it is today. The order of the keys thus no longer decides whether the definition works.

I considered converting the named keys first and the unnamed ones afterwards, which would leave taken alone. That would change the order of newTable.indexes for definitions that mix the two kinds, and the order of a table's indexes may well show in the file. Looking ahead in table.keys avoids this. The unnamed keys in that list have an empty name, which matches no candidate, because checkKeys has already refused keys without columns and the base built from the columns has text in it.

Checking requested names against each other belongs in checkKeys, not in the naming code. A requested name must never be altered silently, since later SQL may refer to it, so the only honest answer to two equal ones is a refusal. Once that is settled, the assignment of key.name to index.name needs no test of its own, and a short comment there says why. A primary key without a name is covered too: it becomes "PrimaryKey1" when another key asks for "PrimaryKey".

For definitions that are sound and whose chosen names clash with no requested one, nothing changes: the columns, the ascending flags and the names come out as before. What a caller can notice is that a faulty key now raises a PlatformError worded here instead of whatever came back later, and that an unnamed key may carry a number where it used to collide. The provider reaches this code through createTable and createTableWithRows, and both already pass on a PlatformError for a bad column.

Tests should pin each refusal by its message, and for at least one of them that the file can be held by another writer meanwhile, which shows that it was never opened. They should also cover a key of exactly ten columns, a key whose column differs from the definition in case only, and the "A_B" example in both orders. A definition with a bad column and a bad key should still report the column.

@@ -18,6 +18,9 @@
 namespace {
 
 using jet::format::ColumnType;
+
+// An index of a Jet 4 table has room for ten columns.
+constexpr std::size_t kMaxKeyColumns = 10;
 
 // The engine type comes from the switch, and size is carried over only for text and fixed binary
 // columns. Refusals throw a PlatformError naming column and table, before the caller has opened a
@@ -79,7 +82,62 @@
     return out;
 }
 
-// Throws on the first name or column it refuses. Callers run it before they open the file's
+// The key as a message shows it: by its name when it has one, else by its columns, as in
+// "unique key on (A, B)".
+std::string describeKey(const KeyDefinition& key)
+{
+    const std::string kind = key.primaryKey ? "primary key" : "unique key";
+    if (!key.name.empty())
+        return kind + " '" + key.name + "'";
+    if (key.columns.empty())
+        return kind;
+    std::string columns;
+    for (const std::string& column : key.columns)
+        columns += (columns.empty() ? "" : ", ") + column;
+    return kind + " on (" + columns + ")";
+}
+
+// Refuses keys that cannot become indexes of the table, as far as the definition alone shows it.
+// Whether the rows fit a key is for the writer to find out. Names are compared as Jet compares
+// them, ignoring case.
+void checkKeys(const TableDefinition& table)
+{
+    auto refuse = [&](const KeyDefinition& key, const std::string& why) -> PlatformError {
+        return PlatformError("The " + describeKey(key) + " of table '" + table.name + "' cannot be made: " + why + ".");
+    };
+    bool primarySeen = false;
+    std::vector<std::string> namesSeen;
+    for (const KeyDefinition& key : table.keys) {
+        if (key.primaryKey && primarySeen)
+            throw refuse(key, "the table has another primary key");
+        primarySeen = primarySeen || key.primaryKey;
+        if (!key.name.empty()) {
+            if (std::any_of(namesSeen.begin(), namesSeen.end(),
+                            [&](const std::string& name) { return jet::equalsIgnoreCase(name, key.name); }))
+                throw refuse(key, "another key of the table has the same name");
+            namesSeen.push_back(key.name);
+        }
+        if (key.columns.empty())
+            throw refuse(key, "it names no column");
+        if (key.columns.size() > kMaxKeyColumns)
+            throw refuse(key, "it has " + std::to_string(key.columns.size()) + " columns, and an index holds at most "
+                                  + std::to_string(kMaxKeyColumns));
+        for (auto at = key.columns.begin(); at != key.columns.end(); ++at) {
+            const auto same = [&](const std::string& other) { return jet::equalsIgnoreCase(other, *at); };
+            const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                             [&](const ColumnDefinition& candidate) { return same(candidate.name); });
+            if (column == table.columns.end())
+                throw refuse(key, "the table has no column '" + *at + "'");
+            if (column->type == AdoType::LongVarBinary)
+                throw refuse(key, "the OLE column '" + *at + "' cannot be part of a key");
+            // Only the columns before this one are searched, so the column does not meet itself.
+            if (std::any_of(key.columns.begin(), at, same))
+                throw refuse(key, "it names the column '" + *at + "' twice");
+        }
+    }
+}
+
+// Throws on the first name, column or key it refuses. Callers run it before they open the file's
 // writer, so a refused definition leaves the file untouched.
 jet::writer::NewTable engineTable(const TableDefinition& table)
 {
@@ -90,13 +148,16 @@
         throw PlatformError("The table name '" + table.name + "' contains ']', which Access does not allow.");
     for (const ColumnDefinition& column : table.columns)
         newTable.columns.push_back(engineColumn(column, table.name));
+    checkKeys(table);
     // Keys become the table's indexes: the primary key is named as Access names it, an unnamed
     // unique constraint after its columns.
     const auto taken = [&](const std::string& name) {
-        // Looks at the indexes already added to newTable and ignores case, so "a_b" counts as a
-        // clash with "A_B".
-        return std::any_of(newTable.indexes.begin(), newTable.indexes.end(),
-                           [&](const jet::writer::NewIndex& index) { return jet::equalsIgnoreCase(index.name, name); });
+        // Looks at the indexes already added to newTable and at the names all keys ask for, also
+        // those still to come. Case is ignored, so "a_b" counts as a clash with "A_B". The empty
+        // name of an unnamed key matches nothing.
+        const auto sameName = [&](const auto& named) { return jet::equalsIgnoreCase(named.name, name); };
+        return std::any_of(newTable.indexes.begin(), newTable.indexes.end(), sameName)
+               || std::any_of(table.keys.begin(), table.keys.end(), sameName);
     };
     for (const KeyDefinition& key : table.keys) {
         jet::writer::NewIndex index;
@@ -108,6 +169,8 @@
         for (std::size_t i = 0; i < key.columns.size(); ++i)
             index.columns.emplace_back(key.columns[i], !(i < key.descending.size() && key.descending[i]));
         if (!key.name.empty()) {
+            // Taken as it stands: checkKeys refuses two keys asking for one name, and the names
+            // chosen below keep clear of it.
             index.name = key.name;
         } else {
             std::string base = key.primaryKey ? "PrimaryKey" : "";
@@ -128,6 +191,7 @@
             }
             index.name = base;
             // Numbers are added to base, not to the last attempt: "A_B", then "A_B1", then "A_B2".
+            // With a later key named "A_B", this one becomes "A_B1".
             for (int n = 1; taken(index.name); ++n)
                 index.name = base + std::to_string(n);
         }
@@ -242,8 +306,8 @@
     if (writer_ && writer_->inTransaction())
         throw PlatformError("Cannot add the table '" + table.name + "' to '" + path_
                             + "' inside a transaction that has changed rows; commit or roll back first.");
-    // Translated before writer() is called, so a refused definition neither opens the file nor
-    // marks a write as undone.
+    // Translated before writer() is called, so a definition refused for its name, a column or a
+    // key neither opens the file nor marks a write as undone.
     const jet::writer::NewTable newTable = engineTable(table);
     jet::writer::DatabaseWriter& w = writer();
     std::uint32_t page = 0;
